When the link fails partway through the status read, the panel is left telling the operator the wrong things. If an error escapes the read, the querying text stays on the status line. If the matrix information was already stored by then, the pages still show the previous switcher's size and settings. If the read fails because the Ethernet connection drops, the message can blame the Serial connections. After such a read, the status line should be empty, the pages should match what was stored, and the message should name the link the read started on. The error itself must still reach the application.

The read handler puts `QueryingText` on the status line, takes the hourglass, withdraws pending routes, shows the text again and calls `ReadAllStatus`. The status line is emptied in two places: after `RefreshFromModel` in the success branch, and after the message box in the failure branch. Both depend on `ReadAllStatus` returning normally. When it raises an error, neither call is reached, and the operator keeps looking at a request to wait for a read that is already over.

An error escaping the reads is an expected case here. `HideOnError` exists for exactly that, and its comment says the progress window must not be left on top. The serial service declares that a blocking read raises `LinkError` when the port fails, and that probably passes straight through `StatusReader`. So the progress window and the hourglass are already cleaned up on this path, while the status line was missed.

The second problem is less visible. `ReadMatrixInfo` comes first, and according to its declaration it stores the information block, then sets the size from the model code and the reclockers from the new size. The five later reads follow. If one of them returns false, the operator gets a box, the sequence goes on, and the handler redraws every page. If one of them raises instead, the handler is left before `RefreshFromModel`. The model then describes the new switcher while the pages still describe the old one.

Take a panel whose `OutputCount` is 8, now connected to a switcher with 16 outputs. `ReadMatrixInfo` returns true and the count becomes 16, then `ReadOutputStatus` raises `LinkError`. Under the present lines the progress window is hidden, the status line still shows `QueryingText`, and the routing page is still laid out for 8 outputs. Under the new lines the progress window is hidden, the pages are redrawn for 16, the status line is emptied, and the same `LinkError` continues to whoever handles it.

The third problem is in the failure branch. It chooses between `EthernetErrorText` and `SerialErrorText` by reading `m.EthernetConnected` after the read has failed. If the TCP connection drops during the read, that flag has probably been cleared by the disconnect notification. With the flag at 1 before the read, 0 after it, and a result of -1, the present lines ask the operator to check the Serial connections and end in "(-1)". I choose the text just before the read starts, so the same case names Ethernet, with the same number at the end.

For the status line I use a small scope object whose destructor empties it, and the two explicit calls go away. I considered copying the `uncaught_exceptions` test from `HideOnError`, but the line has to be emptied on every way out, so a condition would only add something to get wrong. The object is constructed right after `HourglassScope`, so it is destroyed first. The line is therefore still emptied before the hourglass is given back. An error raised by `CancelPending` is covered too, because the scope already exists at that point.

One small order change follows on the success path. The text used to be cleared just before `Release` set `EventsSuppressed` to 0, and now it is cleared just after. Nothing in the handler runs between the two steps, so I see no effect on the operator. In the failure branch the line is still emptied only after the message box has been acknowledged, as it is today.

For the redraw, the handler has to know whether the matrix information was stored, and the return value of `ReadAllStatus` is lost when an error escapes. I therefore move the sequence into a file-local function, `RunReads`, which sets a flag owned by its caller as soon as `ReadMatrixInfo` has returned true. `ReadAllStatus` keeps its signature and its results of 1 and -1 and becomes a thin call to that function. The link state also has a count, `InfoReads`, that could be compared before and after, but a flag set beside the read itself does not depend on where another layer does its counting.

I do not want the redraw inside `ReadAllStatus` or in a destructor. The first is declared as the reads alone, and a direct caller should not find pages changing under it. A destructor that redraws while an exception is unwinding would end the program if the drawing raised an error of its own. A `catch (...)` in the handler that redraws and then uses a bare `throw;` avoids both problems and passes on the original error object. If the redraw itself raises, that second error goes out instead, which is still an error the operator gets to see.

`EventsSuppressed` needs care in that handler block. The success branch deliberately sets it to 0 afterwards, because the first successful read is what lets check-box events through. A read that ended in an error has not earned that, so I use `SuppressEventsScope`, which holds the value at 1 during the redraw and then restores what it found. If it was 1 because no read has succeeded yet, it stays 1. If it was 0, the boxes work again as before.

If the error comes from `ReadMatrixInfo` itself, the flag is still false. The pages are left alone and only the status line is emptied, which matches the ordinary -1 case, where nothing is redrawn. If the error comes from one of the later reads, the blocks not yet read keep their old content and are drawn that way. That is the same mixture the operator already sees when a later read simply returns false, so the pages follow the model in both cases.

The order of the reads, the dots, the message boxes for the later reads and the hiding of the progress window all move over as they are. `HideOnError` lives inside `RunReads`, so the window is already hidden by the time the handler redraws. The connection manager runs this handler after a successful connect, and an error will still come out of it there, so nothing changes in what that code has to deal with.

Tests should pin down three cases. In the first, the matrix information succeeds and the next read raises: the error escapes, the last status text is empty, the routing and Setup pages show the new values, and `EventsSuppressed` has its earlier value. In the second, the matrix read raises: the status text is empty and no page is touched. In the third, `EthernetConnected` is cleared during a failing matrix read, and the message must name Ethernet. A plain successful read should still end with `EventsSuppressed` at 0 and an empty status line.

@@ -35,6 +35,19 @@
 constexpr const char* SerialErrorText =
     "Vextaro communication error! Please check Serial connections and try again (";
 
+// Empties the status line when the handler is over, also when an error ends it, so the
+// querying text does not stay behind.
+class StatusLineScope {
+public:
+    explicit StatusLineScope(LinkView& view) : view_(view) {}
+    ~StatusLineScope() { view_.ShowStatus(""); }
+    StatusLineScope(const StatusLineScope&) = delete;
+    StatusLineScope& operator=(const StatusLineScope&) = delete;
+
+private:
+    LinkView& view_;
+};
+
 // Hides the progress window when an error escapes the reads, so it is not left on top.
 class HideOnError {
 public:
@@ -49,6 +62,31 @@
     ProgressView& view_;
     int pending_;
 };
+
+// The six reads behind the progress window: 1 or -1, as ReadAllStatus returns it.
+// infoStored turns true once the matrix information is in the model; the caller holds
+// it, so it still tells when an error escapes one of the later reads.
+int RunReads(StatusReader& reader, ProgressView& progress, Prompter& prompts, bool& infoStored) {
+    HideOnError hideOnError(progress);
+    progress.SetInfoText(QueryingInfoText);
+    progress.SetProgressText("");
+    progress.Show();
+    if (!reader.ReadMatrixInfo()) {
+        progress.Hide();
+        return -1;
+    }
+    infoStored = true;
+    for (const LaterRead& step : LaterReads) {
+        // After a failure the dots go on in the hidden window; it is not shown again.
+        progress.SetProgressText(step.dots);
+        if (!(reader.*step.read)()) {
+            progress.Hide();
+            prompts.ShowMessage(step.failure, ReadErrorCaption);
+        }
+    }
+    progress.Hide();
+    return 1;
+}
 
 }  // namespace
 
@@ -68,10 +106,25 @@
     if (m.PreviewActive != 0) presets_.CancelPresetRecall();
     c_.View.ShowStatus(QueryingText);
     HourglassScope hourglass(c_.View);
+    StatusLineScope statusLine(c_.View);
     crosspoint_.CancelPending();
     // A withdrawn route's exchange empties the status line; the text stays for the read.
     c_.View.ShowStatus(QueryingText);
-    const int result = ReadAllStatus();
+    // Chosen before the read: a connection lost on the way may clear EthernetConnected.
+    const char* const errorText = m.EthernetConnected ? EthernetErrorText : SerialErrorText;
+    bool infoStored = false;
+    int result = -1;
+    try {
+        result = RunReads(reader_, progress_, c_.Prompts, infoStored);
+    } catch (...) {
+        // The model already holds the new size and settings, so the pages follow it before
+        // the error goes on. EventsSuppressed gets back the value it had.
+        if (infoStored) {
+            SuppressEventsScope suppress(m);
+            RefreshFromModel();
+        }
+        throw;
+    }
     if (result > 0) {
         // The first successful read is what lets check-box events through at all; the
         // release also holds when a redraw raises an error.
@@ -81,34 +134,15 @@
         } release{m};
         m.EventsSuppressed = 1;
         RefreshFromModel();
-        c_.View.ShowStatus("");
     } else {
         // EventsSuppressed keeps its value and nothing is redrawn.
-        c_.Prompts.ShowMessage(std::string(m.EthernetConnected ? EthernetErrorText : SerialErrorText) +
-                               std::to_string(result) + ")");
-        c_.View.ShowStatus("");
+        c_.Prompts.ShowMessage(std::string(errorText) + std::to_string(result) + ")");
     }
 }
 
 int ReadSequence::ReadAllStatus() {
-    HideOnError hideOnError(progress_);
-    progress_.SetInfoText(QueryingInfoText);
-    progress_.SetProgressText("");
-    progress_.Show();
-    if (!reader_.ReadMatrixInfo()) {
-        progress_.Hide();
-        return -1;
-    }
-    for (const LaterRead& step : LaterReads) {
-        // After a failure the dots go on in the hidden window; it is not shown again.
-        progress_.SetProgressText(step.dots);
-        if (!(reader_.*step.read)()) {
-            progress_.Hide();
-            c_.Prompts.ShowMessage(step.failure, ReadErrorCaption);
-        }
-    }
-    progress_.Hide();
-    return 1;
+    bool infoStored = false;
+    return RunReads(reader_, progress_, c_.Prompts, infoStored);
 }
 
 void ReadSequence::RefreshFromModel() {
